Frame lists that store a frame's fields as textureRect, spriteOffset, spriteSourceSize and textureRotated have those frames rejected as having no rectangle, so the sprites are missing. parseSpriteSheet should read such frames too, while frames that use the present key names read exactly as they do now.

The loop in parseSpriteSheet looks up each field under one fixed key: "frame", "offset", "sourceSize" and "rotated". Take a frame with textureRect "{{2,4},{30,20}}", spriteOffset "{1,-2}", spriteSourceSize "{32,24}" and textureRotated true. f["frame"] is a null value, so its text is empty, parseBraceRect fails, and the frame is skipped with the message frame "" is not a rectangle {{x,y},{w,h}}. The numbers are all there in brace text that the same helpers can parse; only the names differ. With both sets of names known, this frame comes out at 2,4 with size 30 x 20, offset 1,-2, untrimmed size 32 x 24, and rotated.

I choose the set of names once per frame instead of falling back field by field. A per-field fallback would change frames that load today: one with "frame" and a stray "spriteOffset" now gets offset 0,0 and would suddenly move. It could also make this reader disagree with readPlainSpriteSheet, which promises the same sheet for every text it accepts. So the longer names apply only when "frame" is absent and "textureRect" is present. The one-pass reader probably refuses a frame without "frame" and leaves it to this function, but that still has to be checked.

The small table of key names also keeps the error texts honest. A malformed spriteOffset is reported under that name, while the messages for the present names keep their wording. Copying each frame into a dict with renamed keys would also work, but it costs a copy and would report keys that the file does not contain. A frame with neither rectangle key keeps the present names and so gets the same message as before. The untrimmed rule carries over: without spriteSourceSize, the source size is the rectangle's own size.

A test should pin down the example above, the same frame without its optional fields, and a bad spriteOffset that lands in frameErrors under its own name. It should also cover a frame holding both "frame" and "textureRect", where "frame" wins and the longer names are ignored. Running the example through readPlainSpriteSheet as well would settle whether the two readers still agree.

@@ -109,6 +109,14 @@
   return slash == std::string::npos ? "" : fileName.substr(0, slash + 1);
 }
 
+// The keys a frame's fields stand under: the usual ones, or the longer ones
+// of lists that give the rectangle as "textureRect". One frame uses one set.
+struct FrameKeys {
+  const char *frame, *offset, *sourceSize, *rotated;
+};
+constexpr FrameKeys kFrameKeys = {"frame", "offset", "sourceSize", "rotated"};
+constexpr FrameKeys kTextureRectKeys = {"textureRect", "spriteOffset", "spriteSourceSize", "textureRotated"};
+
 bool goodAtlasSize(const double size[2]) {
   return size[0] >= 1 && size[1] >= 1 && inAtlasRange(size[0]) && inAtlasRange(size[1]);
 }
@@ -144,18 +152,19 @@
       bad("is not a dict");
       continue;
     }
-    if (!parseBraceRect(f["frame"].asString(), r)) {
-      bad("frame \"" + f["frame"].asString() + "\" is not a rectangle {{x,y},{w,h}}");
+    const FrameKeys& keys = !f.has("frame") && f.has("textureRect") ? kTextureRectKeys : kFrameKeys;
+    if (!parseBraceRect(f[keys.frame].asString(), r)) {
+      bad(std::string(keys.frame) + " \"" + f[keys.frame].asString() + "\" is not a rectangle {{x,y},{w,h}}");
       continue;
     }
-    if (f.has("offset") && !parseBracePair(f["offset"].asString(), off)) {
-      bad("offset \"" + f["offset"].asString() + "\" is not a pair {x,y}");
+    if (f.has(keys.offset) && !parseBracePair(f[keys.offset].asString(), off)) {
+      bad(std::string(keys.offset) + " \"" + f[keys.offset].asString() + "\" is not a pair {x,y}");
       continue;
     }
-    if (!parseBracePair(f["sourceSize"].asString(), src)) {
+    if (!parseBracePair(f[keys.sourceSize].asString(), src)) {
       // An untrimmed frame may leave it out: the frame's own size.
-      if (f.has("sourceSize")) {
-        bad("sourceSize \"" + f["sourceSize"].asString() + "\" is not a size {w,h}");
+      if (f.has(keys.sourceSize)) {
+        bad(std::string(keys.sourceSize) + " \"" + f[keys.sourceSize].asString() + "\" is not a size {w,h}");
         continue;
       }
       src[0] = r[2];
@@ -163,7 +172,7 @@
     }
     SheetFrame sf;
     std::string why;
-    if (!makeFrame(r, off, src, f["rotated"].asBool(false), sheet, &sf, &why)) {
+    if (!makeFrame(r, off, src, f[keys.rotated].asBool(false), sheet, &sf, &why)) {
       bad(why);
       continue;
     }
